The Converter tab is meant to stay cheap on big inputs: the input list makes widgets for the rows in view, archive entries are listed without their data, and a run's outputs are one shared block. The tests check this only in part. The long list is counted at its top and at its end, one entry is checked for data before the run, and no test asks whether exporting or sharing leaves the outputs' block in place. Please extend the Converter tab tests to cover these costs, including sets handed over from the Plot, without weakening existing checks.

The Converter's hot paths are the ones whose cost grows with the input: an archive of hundreds of entries, a run whose outputs are large texts, a chart set with many points. The program keeps them cheap by design. `InputItem` lists a zip entry by its key without a data set, `PendingExports` shares one read-only vector among its copies, and a handed-over set is held through a `shared_ptr`. This file is where a loss of those properties should show, so the useful performance work here is to pin them down.

`aLongInputListMakesOnlyTheRowsInView` counts the rows at the top, jumps to the maximum and counts again. Both are the ends of the list, where the range of rows is clamped on one side. Nothing checks a position where the range is free on both sides, although most scrolling happens there. The test also stops counting before the rebuild that follows the click, so a rebuilt list that makes all 400 rows would pass as long as `inputCheck399` is there and unticked.

I add three stops on the way down, at a quarter, a half and three quarters of the scroll bar's maximum. With rows of equal height, the row at the same fraction of the list is in view there. At the half, the offset is half the list's height less half the view's height, so row 200 starts near the middle of the view. The test therefore expects `inputCheck200` at that stop, and `inputCheck100` and `inputCheck300` at the other two. The present lines never ask for any of these rows.

The bound at those stops needs care. The ends allow at most 6 rows, but 6 would be too strict in the middle: the view may cut a row at its top as well as at its bottom, and rows made ahead, if there are any, would lie on both sides instead of one. Twice the limit of the ends covers both effects, so I use 12. That is still far below 400, so a list that makes every row fails clearly. After the rebuild the list stands at its end again, so the limit of 6 applies there unchanged.

The second gap is the entries' data. `zipRunExportAndUniqueNames` has `QVERIFY(!f.state._inputs[0].data)` before the tool is opened. That covers one of the three entries and says nothing about what the run leaves behind. If a run stored each entry it converted in `_inputs`, the first check would still pass, yet a large archive would stay in memory for as long as it is listed. I want the question asked of the whole list, both before and after the run.

A small helper beside `wholeStatusOnHover` answers it: `inputsHoldNoData` returns false at the first item with a data set. For the three entries of `filter_bank.zip` the present check looks at entry 0 alone, while the new one looks at entries 0, 1 and 2, so nothing is loosened. The long list's test uses the same helper after its scrolling and its click, because showing or ticking a row must not be a reason to read an entry.

The third gap is the outputs. Existing share checks compare a written file with `_pendingExports`, but equal content does not tell a shared block from a rebuilt one. A separate test takes a copy of `_pendingExports` after the run, which costs a reference, and compares `begin()` after an export and after a share. Because the copy keeps the block alive, its address cannot be reused by a new one, so equal pointers really mean the same block. The test also checks that the export ended with the "Saved" badge and that the share sheet was reached once, so that neither step can pass by doing nothing.

This has a limit that I should state plainly: the pointer shows that the state still holds the run's block, not that a worker made no temporary copy. Catching that would need a hook into allocation or into the writer, which this file does not have. I also leave sending to the Plot out of this test, since whether it keeps the outputs waiting would still have to be checked.

For sets handed over from the Plot, `handedOverSetsAndTheirKeys` checks names and keys only at this point. I add that each input holds a set and that `_selectedInputs()` returns items pointing to the same sets. With the two "Chart A" records, both items are selected by default, so the result has two items, and each `data` pointer must equal the one in `_inputs`. I do not compare them with the records passed in, because `receiveFilesFromPlot` may well take its own snapshot of them.

I considered timing limits instead and decided against them: a loaded machine would make them fail at random, whereas widget counts and pointers are exact. For the same reason the row checks at the stops and after the rebuild use `QTRY_VERIFY`, as the comment in that test already warns that layout may come late. No existing check is removed except the one on entry 0, which its replacement includes.

@@ -40,6 +40,13 @@
     auto* whole = f.tab.findChild<QPlainTextEdit*>("wholeText");
     if (!whole || !whole->isVisible()) return QString();
     return whole->toPlainText().replace(";\n", "; ");
+}
+
+// Whether every input is listed without a data set of its own, as the entries of an archive are.
+bool inputsHoldNoData(const Fixture& f) {
+    for (const auto& item : f.state._inputs)
+        if (item.data) return false;
+    return true;
 }
 
 }  // namespace
@@ -143,6 +150,14 @@
         QTRY_VERIFY(made() >= 3 && made() <= 6);
         QVERIFY(f.find<QCheckBox>("inputCheck0"));
         QVERIFY(!f.find<QCheckBox>("inputCheck399"));
+        // Away from both ends the view may cut a row on either side, and rows made ahead lie on both:
+        // at most twice the rows of an end, wherever the list stands.
+        for (const int quarter : {1, 2, 3}) {
+            QScrollBar* scroll = list->verticalScrollBar();
+            scroll->setValue(scroll->maximum() * quarter / 4);
+            const QString inView = QString("inputCheck%1").arg(100 * quarter);
+            QTRY_VERIFY(list->findChild<QCheckBox*>(inView) && made() <= 12);
+        }
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         QTRY_VERIFY(list->findChild<QCheckBox*>("inputCheck399"));
         QVERIFY(made() <= 6);
@@ -155,6 +170,9 @@
         list = f.find<QScrollArea>("inputList");
         QTRY_VERIFY(list->findChild<QCheckBox*>("inputCheck399"));
         QVERIFY(!list->findChild<QCheckBox*>("inputCheck399")->isChecked());
+        // The rebuilt list makes no more rows than the first, and showing or ticking reads no entry.
+        QTRY_VERIFY(made() <= 6);
+        QVERIFY(inputsHoldNoData(f));
     }
 
     void zipRunExportAndUniqueNames() {
@@ -165,12 +183,14 @@
         QCOMPARE(QString::fromStdString(f.state._inputs[0].name), QString("bpf_2g2.s2p"));
         QVERIFY(f.state._inputs[0].path.rfind("zip:", 0) == 0);
         // An entry is listed by its key alone and read from the archive when it is converted.
-        QVERIFY(!f.state._inputs[0].data);
+        QVERIFY(inputsHoldNoData(f));
 
         f.state.openTool(ToolType::snpToCsv);
         f.find<QPushButton>("runButton")->click();
         f.settle();
         QCOMPARE(*f.state._status, QString("Done: 3 success / 0 failed"));
+        // What the run read of the entries does not stay in the list.
+        QVERIFY(inputsHoldNoData(f));
         QCOMPARE(f.state._pendingExports.size(), std::size_t{3});
         QVERIFY(f.find<QTextEdit>("asIsPane"));
         QVERIFY(
@@ -483,6 +503,31 @@
         QVERIFY(f.state._pendingExports.empty());
     }
 
+    // The outputs of a run may be gigabytes of text: an export and a share leave the block that the
+    // run made in place, and neither puts a copy of it in its stead.
+    void exportAndShareKeepTheRunsOutputsInPlace() {
+        Fixture f;
+        f.add({data("filter_bank.zip")});
+        f.state.openTool(ToolType::snpToCsv);
+        f.state._run();
+        f.settle();
+        // Held here, the block's address cannot be given to another one.
+        const PendingExports held = f.state._pendingExports;
+        QCOMPARE(held.size(), std::size_t{3});
+        QTemporaryDir out;
+        f.folderAnswer = out.path();
+        f.state._exportFiles();
+        f.settle();
+        QCOMPARE(f.state._statusBadge, std::optional<QString>("Saved"));
+        QVERIFY(f.state._pendingExports.begin() == held.begin());
+        int shares = 0;
+        f.state.shareSheet = [&](const QStringList&, const QString&) { return ++shares > 0; };
+        f.state._shareFiles();
+        f.settle();
+        QCOMPARE(shares, 1);
+        QVERIFY(f.state._pendingExports.begin() == held.begin());
+    }
+
     // Where nothing can show the shared files, the message line says where they were written.
     void shareSaysWhereTheFilesAreWhenNothingShowsThem() {
         Fixture f;
@@ -608,6 +653,13 @@
         QCOMPARE(QString::fromStdString(f.state._inputs[0].name), QString("Chart A.s2p"));
         QVERIFY(f.state._inputs[0].path != f.state._inputs[1].path);
         QVERIFY(f.state._inputs[0].path.rfind("zip:", 0) != 0);
+        // The selected inputs share the sets of the list: no point is copied with them.
+        const auto selected = f.state._selectedInputs();
+        QCOMPARE(selected.size(), std::size_t{2});
+        for (std::size_t k = 0; k < 2; ++k) {
+            QVERIFY(f.state._inputs[k].data);
+            QVERIFY(selected[k].data == f.state._inputs[k].data);
+        }
         f.state.openTool(ToolType::sxpToS2p);
         QTRY_COMPARE(f.state.sel.slicePortCount, 2);
         QCOMPARE(f.state.sel.sliceSource, std::optional<std::string>(f.state._inputs[0].path));
